The start-up test asks for both logging categories at once or for none. It therefore does not notice when one category speaks although the developer asked only for the other, or when a wildcard rule fails to reach them. It also runs only against an empty registry, while a player may have a registry file that is damaged or foreign. Please cover each category asked for alone, both reached by a wildcard, and one switched off again after the wildcard. Also check that start-up under default rules stays silent over a foreign registry file and leaves its contents as they were.

The present table for `startUpTellsWhyNoComponent` has two rows. The row "asked for" enables `suite.startup` and `suite.component` together and expects one message from each. The row "not asked for" passes an empty rule string and expects nothing. These are the two extremes, and a developer who is chasing one problem usually works somewhere between them, with one category on and the other off.

The gap matters because the two categories are separate switches. Suppose the component's message were guarded by the check that belongs to `suite.startup`. With both rules on, both messages appear, and with no rules, neither does, so both present rows pass. A developer who sets only `suite.startup.debug=true` would then get component output as well, and one who sets only `suite.component.debug=true` would get nothing from the component.

The existing checks can only say that a message must be present, or that the whole list must be empty. Neither form can express that `suite.startup` speaks while `suite.component` does not. I therefore give the table a third column, `silent`, which holds the categories that must not appear in a row. The column `expected` keeps its meaning, and the check that an empty `expected` means complete silence stays as it is.

I considered requiring that the captured list match `expected` exactly. That would be stricter, but it would also tie the test to the number of messages each category writes, and a wildcard may legitimately bring in further categories under `suite.`. Naming the categories that must stay quiet states the promise about the switches and leaves the developer text free to grow.

For the rule `suite.startup.debug=true`, the present table has no row at all. With the new row, the captured list must contain an entry in `suite.startup` with the text "create component: skipped, error 429", and no entry in `suite.component`. If the component speaks anyway, the failure text starts with "suite.component spoke unasked:" and goes on with everything that was captured. The mirrored row does the same for `suite.component` and "is not registered".

Two more rows use the pattern form of the rules. `suite.*.debug=true` has to reach both categories, so it expects both messages. When `suite.component.debug=false` follows it on the next line, the later rule wins in Qt, so only the start-up message may remain. That is the natural way to turn off one noisy category, and it depends on the category names keeping their shared prefix.

The second gap is the state of the registry. `initTestCase` deletes the registry folder, so the start-up meets only a missing hive. The contract of `NotifyStartComponent` is broader, because it passes over every failure without a word. The registry, for its part, promises that a write fails and leaves the file for its owner rather than replace a hive it could not read in full. A foreign hive file puts both promises to the test in one run.

The new test writes the line "this is not a registry hive" to the path that `registryHivePath(HKEY_CLASSES_ROOT)` gives, and runs the start-up with empty rules. It then expects an empty list of messages and the same bytes in the file. Under the present lines this situation never arises, so a start-up that replaced the unreadable file with a fresh one would go unnoticed. With the new test, the comparison of the contents fails.

I do not assert what a developer would read in that situation. With a foreign hive, the failure probably still surfaces at the step that creates the component, but the error number and the wording may differ from the case of the missing component. Nothing I rely on fixes them, so an expectation there would be a guess. Silence under default rules and an untouched file both follow from the documented behaviour, and they are what the player cares about.

Leaving a foreign hive behind would spoil whatever runs next, so the registry has to be cleared after each run and not only at the beginning. `cleanup` already resets the filter rules and the captured messages, and it also runs when a check has failed, which makes it the right place. The deletion now has two callers, so I put it into the small helper `removeRegistry`, and `initTestCase` uses the same helper. The registry reads the hive from disk on every call, so the removal takes effect for the next row.

Both tests need the same sequence: set the rules, install `capture`, call `NotifyStartComponent`, restore the previous handler and format what was logged. I move that sequence into `startUp`, which takes the rules and returns the lines as "category|message". The order of the calls stays the same, so the two existing rows exercise what they did before. The captured entries also stay available through `logged()`, which the checks by category still need.

A few details deserve care. The registry folder does not exist after the deletion, so the new test creates it before it opens the file, and it checks the open and the number of bytes written, because a failed setup would otherwise look like a fault of the start-up. It closes the file before the start-up runs and opens it again by name afterwards, so a hive replaced under the same name would be read in its new form. The file now uses `QFile` objects directly, so it includes that header itself.

@@ -8,6 +8,7 @@
 #include "Registry.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QStandardPaths>
@@ -34,6 +35,26 @@
     if (category.startsWith(QLatin1String("suite.")))
         logged().append({category, message});
 }
+
+// One start-up under the given logging rules; returns what was said, each as
+// "category|message".
+QStringList startUp(const QString& rules)
+{
+    QLoggingCategory::setFilterRules(rules);
+    const QtMessageHandler previous = qInstallMessageHandler(capture);
+    NotifyStartComponent();
+    qInstallMessageHandler(previous);
+
+    QStringList seen;
+    for (const Logged& entry : logged())
+        seen << entry.category + u'|' + entry.message;
+    return seen;
+}
+
+void removeRegistry()
+{
+    QDir(QFileInfo(registryHivePath(HKEY_CLASSES_ROOT)).absolutePath()).removeRecursively();
+}
 }
 
 class tst_Suite : public QObject {
@@ -44,6 +65,7 @@
 
     void startUpTellsWhyNoComponent_data();
     void startUpTellsWhyNoComponent();
+    void startUpIsSilentOverForeignRegistry();
 
 private:
     QTemporaryDir m_home;
@@ -56,7 +78,7 @@
     // component, so that nothing can be registered either.
     qputenv("HOME", QFile::encodeName(m_home.path()));
     QStandardPaths::setTestModeEnabled(true);
-    QDir(QFileInfo(registryHivePath(HKEY_CLASSES_ROOT)).absolutePath()).removeRecursively();
+    removeRegistry();
     setAppPath(m_noComponent.path());
 }
 
@@ -64,30 +86,36 @@
 {
     QLoggingCategory::setFilterRules(QString());
     logged().clear();
+    removeRegistry();
 }
 
 void tst_Suite::startUpTellsWhyNoComponent_data()
 {
     QTest::addColumn<QString>("rules");
     QTest::addColumn<QStringList>("expected");   // "category|part of a message"; none at all when empty
+    QTest::addColumn<QStringList>("silent");     // categories that must not speak
+    const QString startup = QStringLiteral("suite.startup|create component: skipped, error 429");
+    const QString component = QStringLiteral("suite.component|is not registered");
     QTest::newRow("asked for") << QStringLiteral("suite.startup.debug=true\nsuite.component.debug=true")
-                               << QStringList{QStringLiteral("suite.startup|create component: skipped, error 429"),
-                                              QStringLiteral("suite.component|is not registered")};
-    QTest::newRow("not asked for") << QString() << QStringList{};
+                               << QStringList{startup, component} << QStringList{};
+    QTest::newRow("asked for by wildcard") << QStringLiteral("suite.*.debug=true")
+                                           << QStringList{startup, component} << QStringList{};
+    QTest::newRow("start-up alone") << QStringLiteral("suite.startup.debug=true")
+                                    << QStringList{startup} << QStringList{QStringLiteral("suite.component")};
+    QTest::newRow("component alone") << QStringLiteral("suite.component.debug=true")
+                                     << QStringList{component} << QStringList{QStringLiteral("suite.startup")};
+    QTest::newRow("all but the component") << QStringLiteral("suite.*.debug=true\nsuite.component.debug=false")
+                                           << QStringList{startup} << QStringList{QStringLiteral("suite.component")};
+    QTest::newRow("not asked for") << QString() << QStringList{} << QStringList{};
 }
 
 void tst_Suite::startUpTellsWhyNoComponent()
 {
     QFETCH(QString, rules);
     QFETCH(QStringList, expected);
-    QLoggingCategory::setFilterRules(rules);
-    const QtMessageHandler previous = qInstallMessageHandler(capture);
-    NotifyStartComponent();
-    qInstallMessageHandler(previous);
+    QFETCH(QStringList, silent);
+    const QStringList seen = startUp(rules);
 
-    QStringList seen;
-    for (const Logged& entry : logged())
-        seen << entry.category + u'|' + entry.message;
     if (expected.isEmpty())
         QVERIFY2(seen.isEmpty(), qPrintable(seen.join(u'\n')));
     for (const QString& want : expected) {
@@ -98,6 +126,31 @@
         });
         QVERIFY2(found, qPrintable(want + QStringLiteral(" not among:\n") + seen.join(u'\n')));
     }
+    for (const QString& category : silent) {
+        const bool spoke = std::any_of(logged().cbegin(), logged().cend(), [&](const Logged& entry) {
+            return entry.category == category;
+        });
+        QVERIFY2(!spoke, qPrintable(category + QStringLiteral(" spoke unasked:\n") + seen.join(u'\n')));
+    }
+}
+
+void tst_Suite::startUpIsSilentOverForeignRegistry()
+{
+    // Not a hive at all: the player still sees nothing, and the file stays as it
+    // is for its owner to look at.
+    const QByteArray foreign = QByteArrayLiteral("this is not a registry hive\n");
+    const QString path = registryHivePath(HKEY_CLASSES_ROOT);
+    QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
+    QFile hive(path);
+    QVERIFY(hive.open(QIODevice::WriteOnly));
+    QCOMPARE(hive.write(foreign), qint64(foreign.size()));
+    hive.close();
+
+    const QStringList seen = startUp(QString());
+    QVERIFY2(seen.isEmpty(), qPrintable(seen.join(u'\n')));
+
+    QVERIFY(hive.open(QIODevice::ReadOnly));
+    QCOMPARE(hive.readAll(), foreign);
 }
 
 QTEST_GUILESS_MAIN(tst_Suite)
